In the read-only attribute test, the checks that an attribute is set pass even when FileGetAttr finds no file, because its -1 result has every bit set. Those checks should fail when there is nothing to read attributes from, and a failed attribute check should name the path and the attribute value found, so the cause is clear from the test output. What is expected of each attribute stays as it is.

The test checks attributes by masking the result of FileGetAttr inline and comparing the masked value with 0. That works for a real set of attributes, but FileGetAttr also uses -1 to say that the name does not exist, as the check on "missing" at the end of this test confirms. In two's complement -1 has every bit set, so masking it with any attribute gives a nonzero value. The three EXPECT_NE checks, for faReadOnly, faDirectory and faHidden, therefore cannot tell "the attribute is set" from "the call failed".

Take the ".hidden" file. If FileGetAttr returned -1 for it, the present check would compute -1 & faHidden, which is 2, and EXPECT_NE(2, 0) would pass. The directory check has the same hole: -1 & faDirectory is 16, which also passes. The EXPECT_EQ checks do fail on -1, but they print only the masked number, for example 1 for faReadOnly, which reads as though the file were read-only when in fact nothing was found.

I want one small helper, HasAttr, that reads the attributes once, expects the result not to be -1, and then answers whether the bit is set. The -1 expectation has to sit inside the helper and fail the test by itself. If the helper just answered false for a missing file, the hole would move to the other side: EXPECT_FALSE(HasAttr(F, faReadOnly)) would then pass when the file was gone. With the expectation inside, a -1 result fails the test whichever answer the caller wants. The alternative of an extra EXPECT_NE(..., -1) before each mask would double the calls and be easy to forget in the next check somebody adds.

The helper returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries when they fail. For a directory that wrongly reported 0, the output would contain the path and "has attributes 0" instead of a bare comparison of two numbers. For ".hidden" with a -1 result, the new check fails on the inner expectation and names the path. For the same file with an ordinary result of 2, both the old and the new check pass, so correct behaviour is judged as before. gtest is already included, so this needs nothing new.

The calls to FileSetAttr and the access() comparison do not mask attributes, so they stay as they are. The final check that a missing file gives -1 must keep calling FileGetAttr directly, since for that name -1 is the right answer and the helper would reject it. I also give the hidden file's path a local name, because it is both written and checked. What the test pins down is the same set of expectations: the read-only bit off, on and off again, the directory bit on the folder, and the hidden bit on the dotted name.

@@ -12,6 +12,16 @@
 
 namespace kestrel {
 namespace {
+
+// Whether an existing file or folder has the attribute Attr. FileGetAttr returns -1 for a missing
+// name, and -1 has every bit set, so masking it would find any attribute. The helper therefore
+// fails the test on -1, whichever answer the caller expects.
+::testing::AssertionResult HasAttr(const std::string& FileName, std::int64_t Attr) {
+    const std::int64_t Found = FileGetAttr(FileName);
+    EXPECT_NE(Found, -1) << "no attributes to check for " << FileName;
+    return ::testing::AssertionResult((Found & Attr) != 0)
+           << FileName << " has attributes " << Found;
+}
 
 // StrToInt allows leading blanks, a sign and a '$' or '0x' hex prefix, and covers the whole 64-bit
 // range. A trailing blank, a bare sign or prefix, or a value one past INT64_MAX is refused.
@@ -81,19 +91,21 @@
     test::TTempDir Dir;
     const std::string F = Dir.File("f.txt");
     test::WriteFile(F, "x");
-    EXPECT_EQ(FileGetAttr(F) & faReadOnly, 0);
+    EXPECT_FALSE(HasAttr(F, faReadOnly));
     // Setting faReadOnly clears the write permission bits. Root bypasses permission checks, so
     // access() reports the file writable only when running as root.
     EXPECT_EQ(FileSetAttr(F, faReadOnly), 0);
-    EXPECT_NE(FileGetAttr(F) & faReadOnly, 0);
+    EXPECT_TRUE(HasAttr(F, faReadOnly));
     EXPECT_EQ(::access(F.c_str(), W_OK) == 0, ::geteuid() == 0); // only root writes it now
     EXPECT_EQ(FileSetAttr(F, 0), 0);
-    EXPECT_EQ(FileGetAttr(F) & faReadOnly, 0);
-    // Directories report faDirectory, and a name starting with '.' reports faHidden. A missing
-    // file gives -1 from FileGetAttr and a nonzero result from FileSetAttr.
-    EXPECT_NE(FileGetAttr(Dir.Path()) & faDirectory, 0);
-    test::WriteFile(Dir.File(".hidden"), "");
-    EXPECT_NE(FileGetAttr(Dir.File(".hidden")) & faHidden, 0);
+    EXPECT_FALSE(HasAttr(F, faReadOnly));
+    // Directories report faDirectory, and a name starting with '.' reports faHidden.
+    EXPECT_TRUE(HasAttr(Dir.Path(), faDirectory));
+    const std::string Hidden = Dir.File(".hidden");
+    test::WriteFile(Hidden, "");
+    EXPECT_TRUE(HasAttr(Hidden, faHidden));
+    // A missing file gives -1 from FileGetAttr, so it is checked without HasAttr, and a nonzero
+    // result from FileSetAttr.
     EXPECT_EQ(FileGetAttr(Dir.File("missing")), -1);
     EXPECT_NE(FileSetAttr(Dir.File("missing"), 0), 0);
 }
